The translate, rotate, rotateInverse and scale steps of Matrix4D each build a whole 4x4 matrix and run a full product, although most elements of that matrix are fixed zeros and ones. This wastes arithmetic on a path that scenes with many transforms use heavily. It also lets an infinite or NaN element turn its whole row into NaN, even where the step has no effect. Each step should compute just the elements it affects and leave the others as they are. setInverse should also stop copying its source twice. Results for finite matrices must stay equal.

The four step functions share one pattern today. translate, rotate, rotateInverse and scale each declare a local Matrix4D, which starts out zeroed, fill all sixteen elements through setTranslation, setRotation or setScale, and pass it to multiply. That runs the general 4x4 product, which is 64 multiplications, followed by a copy of the sixteen results back into m. The pattern is correct for finite numbers, but it ignores what is already known about the second factor.

The second factor is always sparse. A translation matrix differs from the identity only in its last column, a scale matrix is diagonal, and a rotation matrix has just a 3x3 block that is not the identity. Multiplying by such a matrix on the right therefore combines columns in a simple way. A translation changes the last column, a scale multiplies the first three columns by one factor each, and a rotation mixes the first three columns and leaves the last one alone.

The cost matters because these functions are how transforms are composed. A navigation matrix is rotated and then translated, and view matrices are produced with setInverse, so I expect the calls to be frequent wherever a scene is animated. I have no measurement to quote. The argument rests on the operation counts: translate and scale need 12 multiplications each, and combining an already computed rotation needs 36.

There is also a difference in behaviour for elements that are not finite. Multiplying by a stored zero is harmless for ordinary numbers, but infinity times zero is NaN in IEEE arithmetic. The full product multiplies every element of a row by some of those zeros, so one infinite element ruins other elements of its row that the step should not touch.

A small example shows it. Take an identity matrix whose m[3] is infinite and scale it by (2, 2, 2). At present the first element of the top row becomes 1·2 + 0·0 + 0·0 + inf·0, which is NaN, and the next two elements become NaN in the same way, while m[3] stays infinite. When only the first three columns are multiplied by their factors, the top row becomes 2, 0, 0, inf. The bad translation remains where it is and the scale part is still usable.

For finite input the results must stay equal, so I keep the order of the additions. After setScale by 2, translate by (1, 0, 0) today computes m[3] as 2·1 + 0·0 + 0·0 + 0·1, which is 2. The direct form computes 2·1 + 0·0 + 0·0 + 0, also 2. The sum still runs from the first column to the last, so intermediate rounding follows the same path, and dropping a multiplication by 1 or an added zero does not change a finite value.

The sign of a zero is the one finite detail that can differ. An element of -0.0 that passes through the full product can come out as +0.0, because positive zeros are added to it, whereas an untouched element keeps its sign. The matrix comparison treats 0.0 and -0.0 as equal, so I accept this. Code that prints elements as text could probably show the difference, but preserving the old sign would mean adding the useless zeros back in.

Rotation needs the most care, because setRotation and the two rotate functions must agree on the formula. I do not want two copies of the nine axis-angle expressions. I move them, unchanged, into a file-local function that returns the 3x3 part for an axis and an angle. setRotation then starts from the identity and copies the nine values in, which gives the same sixteen elements as today, while rotate and rotateInverse use the part directly. The comment on the unit axis and its quarter-turn example moves along with the formula, with its indices adjusted to the 3x3 layout.

Combining the rotation in place needs one precaution. Each new element of a row depends on the old first three elements of that row, so those three must be read into locals before any of them is overwritten. Nothing in one row depends on another row, so no sixteen-element scratch array is needed. translate is simpler still, since it reads the first three columns and writes only the fourth.

For rotateInverse I considered using the transposed 3x3 part, which is the inverse of a rotation. I prefer to keep what the function does now, which is to pass the same axis with the negated angle. It relies on the same formula as before, and the existing comment about undoing rotate(r) up to rounding stays true without any extra argument about symmetry.

Another possible place for the saving is the general product itself, which could test for zeros or for an affine bottom row. I reject that, because it would add branches to every product, including those of two dense matrices, and it would have to discover at run time what the step functions know in advance. multiply and preMultiply therefore stay exactly as they are, and setProduct remains the route for arbitrary factors.

setInverse has a smaller case of the same waste. It copies src into m and then calls invert, which copies m into the solver's working array, so the first copy serves only to feed the second. I turn the relationship around: setInverse fills the working array straight from src, and invert calls setInverse with this matrix. Because m is written only after the solver has finished, src may still be this matrix. The solver receives the same sixteen numbers, so the inverse keeps the same bits.

No signature changes, so callers need nothing new. What they could notice is limited to the two points above, the non-finite elements and the sign of a zero. The description at the top of the file does become false, since it says that the steps build a temporary matrix and that all products go through setProduct. It has to say instead that the steps work in place, as if their matrix were multiplied in on the right.

Tests should compare each step with the explicit product, using a dense finite matrix whose bottom row is not (0, 0, 0, 1), because that row must be transformed too. For each step, the expected value is the matrix times one filled by setTranslation, setRotation or setScale. Further cases should pin down the infinite m[3] example for scale, and check that translate leaves the first three columns unchanged in a matrix with an infinite element. One case should call setInverse with the matrix itself as src and expect the same result as invert.

@@ -1,8 +1,10 @@
 /*
  * Builds 4x4 transforms, combines them, inverts them and applies them to points. The set functions
- * overwrite all sixteen elements, whereas translate, rotate, rotateInverse and scale build a
- * temporary matrix and multiply it in on the right, so the step added last acts on a point first.
- * Products all go through setProduct, and both inverting functions end in the shared LU steps.
+ * overwrite all sixteen elements, whereas translate, rotate, rotateInverse and scale update the
+ * matrix in place, as if the step's own matrix were multiplied in on the right, so the step added
+ * last acts on a point first. These steps compute only the elements that they affect. Products of
+ * two arbitrary matrices all go through setProduct, and both inverting functions end in the shared
+ * LU steps.
  */
 #include "base/Matrix4D.h"
 
@@ -13,6 +15,52 @@
 #include <cmath>
 
 namespace qwk {
+
+namespace {
+
+// The upper left 3x3 part of a rotation matrix, row by row. The remaining elements of such a
+// matrix are those of the identity.
+struct RotationPart {
+    double e[9];
+};
+
+RotationPart rotationPart(const Point3D& axis, double angle)
+{
+    // The axis-angle formula below holds only for a unit axis. With axis (0, 0, 1) and a quarter
+    // turn, c = 0 and s = 1 give e[1] = -1 and e[3] = 1, so (1, 0, 0) turns to (0, 1, 0).
+    Point3D u;
+    u.setNormalized(axis);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double t = 1.0 - c;
+    RotationPart part;
+    part.e[0] = t * u.x * u.x + c;
+    part.e[1] = t * u.x * u.y - s * u.z;
+    part.e[2] = t * u.x * u.z + s * u.y;
+    part.e[3] = t * u.x * u.y + s * u.z;
+    part.e[4] = t * u.y * u.y + c;
+    part.e[5] = t * u.y * u.z - s * u.x;
+    part.e[6] = t * u.x * u.z - s * u.y;
+    part.e[7] = t * u.y * u.z + s * u.x;
+    part.e[8] = t * u.z * u.z + c;
+    return part;
+}
+
+// Multiplies the 4x4 elements m by a rotation matrix on the right. This mixes the first three
+// columns and leaves the last one alone.
+void multiplyByRotation(double (&m)[16], const RotationPart& part)
+{
+    for (int row = 0; row < 16; row += 4) {
+        // Read before writing: each new element needs all three old ones.
+        const double x = m[row];
+        const double y = m[row + 1];
+        const double z = m[row + 2];
+        for (int col = 0; col < 3; ++col)
+            m[row + col] = x * part.e[col] + y * part.e[3 + col] + z * part.e[6 + col];
+    }
+}
+
+} // namespace
 
 // Exact comparison without a tolerance: 0.0 equals -0.0, and a matrix holding a NaN is unequal
 // even to itself. The reserved and padding fields don't count.
@@ -70,29 +118,11 @@
 
 void Matrix4D::setRotation(const Rotation3D& r)
 {
-    // The axis-angle formula below holds only for a unit axis. With axis (0, 0, 1) and a quarter
-    // turn, c = 0 and s = 1 give m[1] = -1 and m[4] = 1, so (1, 0, 0) turns to (0, 1, 0).
-    Point3D u;
-    u.setNormalized(r.axis);
-    const double c = std::cos(r.angle);
-    const double s = std::sin(r.angle);
-    const double t = 1.0 - c;
-    m[0] = t * u.x * u.x + c;
-    m[1] = t * u.x * u.y - s * u.z;
-    m[2] = t * u.x * u.z + s * u.y;
-    m[3] = 0.0;
-    m[4] = t * u.x * u.y + s * u.z;
-    m[5] = t * u.y * u.y + c;
-    m[6] = t * u.y * u.z - s * u.x;
-    m[7] = 0.0;
-    m[8] = t * u.x * u.z - s * u.y;
-    m[9] = t * u.y * u.z + s * u.x;
-    m[10] = t * u.z * u.z + c;
-    m[11] = 0.0;
-    m[12] = 0.0;
-    m[13] = 0.0;
-    m[14] = 0.0;
-    m[15] = 1.0;
+    const RotationPart part = rotationPart(r.axis, r.angle);
+    setIdentity();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            m[4 * row + col] = part.e[3 * row + col];
 }
 
 void Matrix4D::setProduct(const Matrix4D& a, const Matrix4D& b)
@@ -123,31 +153,31 @@
 {
     // After setScale by 2, translating by (1, 0, 0) moves the origin to (2, 0, 0), since the older
     // scale also acts on the shift.
-    Matrix4D tm;
-    tm.setTranslation(t);
-    multiply(tm);
+    // Only the last column changes. The bottom row takes part too, as it need not be (0, 0, 0, 1).
+    for (int row = 0; row < 16; row += 4)
+        m[row + 3] = m[row] * t.x + m[row + 1] * t.y + m[row + 2] * t.z + m[row + 3];
 }
 
 void Matrix4D::rotate(const Rotation3D& r)
 {
-    Matrix4D rm;
-    rm.setRotation(r);
-    multiply(rm);
+    multiplyByRotation(m, rotationPart(r.axis, r.angle));
 }
 
 void Matrix4D::rotateInverse(const Rotation3D& r)
 {
-    Matrix4D rm;
     // The same axis with the opposite angle undoes rotate(r), up to rounding.
-    rm.setRotation(Rotation3D(r.axis, -r.angle));
-    multiply(rm);
+    multiplyByRotation(m, rotationPart(r.axis, -r.angle));
 }
 
 void Matrix4D::scale(const Point3D& s)
 {
-    Matrix4D sm;
-    sm.setScale(s);
-    multiply(sm);
+    // A scale matrix is diagonal, so each of the first three columns gets one factor. The last
+    // column, which holds the translation, keeps its values.
+    for (int row = 0; row < 16; row += 4) {
+        m[row] *= s.x;
+        m[row + 1] *= s.y;
+        m[row + 2] *= s.z;
+    }
 }
 
 namespace {
@@ -171,10 +201,16 @@
 
 void Matrix4D::invert()
 {
-    // The solver decomposes its input in place, so it works on a copy.
+    setInverse(*this);
+}
+
+void Matrix4D::setInverse(const Matrix4D& src)
+{
+    // The solver decomposes its input in place, so it works on a copy. This matrix is written only
+    // after the solver has finished, so src may be this matrix.
     Fixed4x4 a;
     for (int i = 0; i < 16; ++i)
-        a.e[i] = m[i];
+        a.e[i] = src.m[i];
     Fixed4x4 out{};
     Fixed4<int> pivots{};
     Fixed4<double> column{};
@@ -182,14 +218,6 @@
     lu::invert(a, 4, pivots, scale, column, out);
     for (int i = 0; i < 16; ++i)
         m[i] = out.e[i];
-}
-
-void Matrix4D::setInverse(const Matrix4D& src)
-{
-    // When src is this matrix, the copy changes nothing and the inversion still works.
-    for (int i = 0; i < 16; ++i)
-        m[i] = src.m[i];
-    invert();
 }
 
 Point3D Matrix4D::transformPoint(const Point3D& p) const
